The table of heads in the container sniffing tests is checked only through the functions that take bytes. The functions that take a path get a single test, although they do their own reading. I want every head in the table to give the same image and video answers when it comes from a file on disk. The tests should also pin that a misleading file name has no influence, that the image answer rests on the first 64 bytes of a file only, and that a directory is treated like an unreadable file. The program's behaviour stays as it is.

The parameterised test passes GetParam().head to sniffImageContainerBytes and sniffVideoContainerBytes and compares both answers with the row. It never touches a file. The opening comment says that a last test does the same with files on disk, including missing ones, so the path-based pair sniffImageContainer and sniffVideoContainer depends on that one test, and the container formats in the table are otherwise proven for bytes in memory only.

The gap matters because the path functions do something the byte functions do not: they decide how much of the file to read. Their header promises the first 64 bytes for an image and the first 256 bytes for a video, and promises that nothing fails. A mistake there, such as a read that rejects files shorter than the requested length or a video read that is too short, would leave every check of the byte functions green.

The table already holds the inputs and the expected answers, so I reuse it instead of writing a second list. A second TEST_P on the same Sniffers suite writes the head to a file in a TempDir and asks the two path functions for their answers. The suite then runs both tests for each row, and a row added later is covered in both forms without further work. Merging the file checks into the existing test would also work, but separate tests show at once whether the recognition or the reading is at fault.

One trap needs a guard. A file that cannot be read gives other and nullopt, which is also the expected answer for some rows, for example the empty head. If writeFile failed silently, such a row would pass without testing anything. I therefore read the file back with readFile and use ASSERT_EQ to compare it with the head before any sniffing. The support header already supplies TempDir, writeFile and readFile, so the only new include is the one for std::filesystem::path.

The transport stream rows become more valuable in this form. transportStream(0, 188) builds 189 bytes with the second sync byte at index 188, and transportStream(4, 192) builds 197 bytes with the second one at index 196. If the video function read only 64 bytes of a file, it would see one sync byte in either head and could not confirm the packet distance. Both positions lie within the promised 256 bytes, so mpegTs is the right expectation. I note this next to the helper, since the row names do not reveal it.

The 64-byte limit of the image function needs inputs made for it. In an ftyp box, the size, the type, the major brand and the version take 16 bytes, and each compatible brand takes 4 more. A small helper fills the list with mp41 until avif starts at the wanted offset. For offset 60 it writes eleven mp41 entries before avif, and the box is exactly 64 bytes long. For offset 64 it writes twelve, and the box is 68 bytes long.

The box with avif at byte 60 fits the table, because bytes and file must agree on it: the answers are heif and isoBmff. The box with avif at byte 64 does not belong there. The image function that takes a path reads 64 bytes, so avif is just outside and the answer is other, while the byte function receives the whole head and need not give the same result. I put that case in a test of its own and say why in the comment above the table.

That separate test also writes the 60-byte variant with 1000 zero bytes after the box. It still expects heif, because a real file goes on after its head and the tail must not disturb the answer. It then replaces the file with the 64-byte variant and expects other. In both cases the video answer remains isoBmff, since the major brand is isom and lies near the start. This shows that the second file was read and that only the position of avif changed the image answer.

The header also says that the format is determined whatever the file's name says, and that deserves a direct check. An isom box stored as photo.jpg must give other for the image and isoBmff for the video. The four bytes FF D8 FF E0 stored as film.mp4 must give jpeg and nullopt. An implementation that took a shortcut through the extension would fail on both files, whereas the table test uses a name without an extension and would not expose it.

A directory is the remaining kind of path I want to cover. Unlike a missing file it exists, and on some platforms it can even be opened before the read fails. The header promises other and none for a file that cannot be read, so a directory should give the same answers as the missing.jpg and missing.mp4 paths that are already checked. The TempDir itself serves as the directory.

I leave out an exact test of the 256-byte limit for video. It would need a head whose video answer changes with a byte beyond that limit, and the sync positions accepted by the sniffer would have to be checked first. The transport stream files do prove that the video function reads past the image limit, which is as much as I can state from the promised behaviour. I also do not add heads cut short for each signature, because the number of bytes compared per format is not promised.

The existing checks all stay, including the text form of the kinds. The opening comment has to change, since the test it calls the last one is no longer last and the heads now go through files as well. The new expectations rest on the table and on the header's promises, so the sniffers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs heads of files, mostly built in memory, through both the image and the video sniffer and
  * compares the two answers. The answers are independent: one head may be an image and a video
- * container at once, or neither. A last test does the same with files on disk, including missing
- * ones, and pins the text form of the kinds.
+ * container at once, or neither. Each head is sniffed twice: as bytes, and from a file on disk that
+ * holds just these bytes. The tests at the end take what does not fit that table: fixtures, names
+ * that contradict the bytes, a brand past the part that is read, and paths that cannot be read. The
+ * fixture test also pins the text form of the kinds.
  */
 #include "media/metadata/container_sniffing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "media_test_support.hpp"
@@ -22,6 +25,14 @@
 std::string ftyp(std::string_view major, std::string_view compatible, std::uint32_t sizeField = 0) {
   const std::string body = std::string(major) + be32(0) + std::string(compatible);
   return be32(sizeField ? sizeField : static_cast<std::uint32_t>(8 + body.size())) + "ftyp" + body;
+}
+
+// An isom box whose only still-image brand, avif, starts at `offset`. The compatible brands start at
+// byte 16 and take 4 bytes each, so the offset must be a multiple of 4 and at least 16.
+std::string ftypWithAvifAt(std::size_t offset) {
+  std::string brands;
+  while (16 + brands.size() < offset) brands += "mp41";
+  return ftyp("isom", brands + "avif");
 }
 
 struct SniffCase {
@@ -44,7 +55,18 @@
   EXPECT_EQ(sniffVideoContainerBytes(GetParam().head), GetParam().video);
 }
 
-// Two sync bytes one packet apart; time-coded packets are 4 bytes longer.
+TEST_P(Sniffers, TellTheSameForAFileWithThatHead) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "head";
+  writeFile(file, GetParam().head);
+  // An unreadable file gives other and nullopt as well, so a failed write could pass for a result.
+  ASSERT_EQ(readFile(file), GetParam().head);
+  EXPECT_EQ(sniffImageContainer(file), GetParam().image);
+  EXPECT_EQ(sniffVideoContainer(file), GetParam().video);
+}
+
+// Two sync bytes one packet apart; time-coded packets are 4 bytes longer. The second one lies past
+// the 64 bytes that are read of a file for an image, so the video sniffer has to read further.
 std::string transportStream(std::size_t firstSync, std::size_t packet) {
   // The second sync byte is the last byte of the head: for (0, 188) the syncs are at 0 and 188 in
   // 189 bytes, so cutting to 188 bytes removes just the second one.
@@ -60,6 +82,8 @@
 // literal ends at the first zero. In the row with a brand behind the box end, the box is 20 bytes
 // long and "avif" starts at byte 20, so it must not count. With the size field 0xFFFFFFFF the same
 // brand lies within the claimed box and is found, though the bytes end long before that size.
+// The row with avif at byte 60 fills exactly the 64 bytes that are read of a file for an image. One
+// brand further, file and bytes need not agree, so that case has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Heads, Sniffers,
     ::testing::Values(
@@ -72,6 +96,7 @@
         SniffCase{"upper-case HEIC", ftyp("HEIC", "mp41"), other, std::nullopt},
         SniffCase{"size field beyond the bytes", ftyp("isom", "mp41avif", 0xFFFFFFFF), heif, V::isoBmff},
         SniffCase{"brand behind the box end is not read", ftyp("isom", "mp41") + "avif", other, V::isoBmff},
+        SniffCase{"avif as the last brand in 64 bytes", ftypWithAvifAt(60), heif, V::isoBmff},
         SniffCase{"QuickTime brand", ftyp("qt  ", "qt  "), other, V::isoBmff},
         SniffCase{"old QuickTime moov", be32(100) + "moov", other, V::quickTime},
         SniffCase{"old QuickTime mdat", be32(100) + "mdat", other, V::quickTime},
@@ -101,5 +126,38 @@
   EXPECT_EQ(toString(ImageContainerKind::heif), "ImageContainerKind.heif");
 }
 
+TEST(SniffFiles, GoByTheBytesAndNotByTheName) {
+  const TempDir dir;
+  const std::filesystem::path film = dir.path() / "photo.jpg";
+  writeFile(film, ftyp("isom", "iso2mp41"));
+  EXPECT_EQ(sniffImageContainer(film), ImageContainerKind::other);
+  EXPECT_EQ(sniffVideoContainer(film), VideoContainerKind::isoBmff);
+
+  const std::filesystem::path photo = dir.path() / "film.mp4";
+  writeFile(photo, "\xFF\xD8\xFF\xE0");
+  EXPECT_EQ(sniffImageContainer(photo), ImageContainerKind::jpeg);
+  EXPECT_EQ(sniffVideoContainer(photo), std::nullopt);
+}
+
+TEST(SniffFiles, LookForImageBrandsInTheFirst64BytesOnly) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "brands";
+  // The last brand that still fits; what follows the box must not matter.
+  writeFile(file, ftypWithAvifAt(60) + std::string(1000, '\0'));
+  EXPECT_EQ(sniffImageContainer(file), ImageContainerKind::heif);
+  EXPECT_EQ(sniffVideoContainer(file), VideoContainerKind::isoBmff);
+  // The first brand that is cut off. The major brand still makes the file a video.
+  writeFile(file, ftypWithAvifAt(64));
+  EXPECT_EQ(sniffImageContainer(file), ImageContainerKind::other);
+  EXPECT_EQ(sniffVideoContainer(file), VideoContainerKind::isoBmff);
+}
+
+// A directory exists but has no bytes to read, so it must look like a missing file.
+TEST(SniffFiles, GiveNothingForADirectory) {
+  const TempDir dir;
+  EXPECT_EQ(sniffImageContainer(dir.path()), ImageContainerKind::other);
+  EXPECT_EQ(sniffVideoContainer(dir.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumarex::metadata
